When a call on a stream caller's future goes wrong, the error is printed but the future can stay pending, so the `await` behind it hangs. This happens when `set_result` or `set_exception` raises something other than `InvalidStateError`, and when asking `done()` fails. Such a future should instead receive the bridge's panic exception, with the original error as its cause. The error should still be printed. If `InvalidStateError` cannot be looked up, the outcome should still be set on the future. Futures that are already done must keep what they have, and the return values must keep their meaning.

The problem is in the last part of `settle_future`. When `set_result` or `set_exception` returns null, the code separates two cases. `InvalidStateError` is cleared and reported as `false`, so the caller carries the outcome on to the next caller. Any other error goes to `PyErr_WriteUnraisable`, and the function returns `true`. That `true` tells the serving code that this caller is finished, although the future may have received nothing.

`StreamState` relies on that answer. After `settle_future` returns `true`, it releases the caller and does not try to settle that future again. The error appears on stderr, but the coroutine awaiting the future has no link to it and simply keeps waiting. For a user this looks like a stalled stream, which is much harder to diagnose than an exception.

This is not only a theoretical path. `outcome_of` puts whatever exception the converter raised into an error `Outcome`, and asyncio does not accept every exception. In older Python versions, `set_exception` refuses a `StopIteration` with a `TypeError`. A converter that lets a `StopIteration` escape therefore ends in the branch that only prints, and its caller hangs.

`future_done` has the same weakness. If interning the name, calling `done` or testing its answer fails, `done` is -1. The error is printed and `done != 0` gives `true`. The serving code takes that as a caller that no longer needs anything and drops it without taking an item. Keeping the item in the channel is right, but if the future was in fact pending, nobody settles it afterwards.

The third case is the early return when `import_once` cannot find `InvalidStateError`. The code gives up before it has tried to set anything, so even a healthy pending future loses its outcome. The exception type is only needed to interpret a refusal, so its absence is no reason to skip the call. I still do the lookup first, because an import should not run while an error from `set_result` is pending. If the lookup fails, I print its error and make the call anyway.

I split the work into two internal helpers. `try_settle` makes one attempt and says whether the outcome was set, the future was not pending, or the call failed with its error still set. `fail_future` takes that error, prints it, and gives the future a panic exception by going through `try_settle` again. The separation matters because `future_done` needs the second step without having an outcome to set, and because the fallback must not call `settle_future` and recurse when it fails too.

The panic exception is the natural choice here, since `outcome_of` already uses it when a converter breaks its contract. Passing on the raw error would be simpler, but that error might itself be one that `set_exception` refuses, and it would look as if the converter had raised it. With the panic on the outside and the error as its `__cause__`, the traceback shows both that the bridge failed and why. Cancelling the future would also wake the caller, but a `CancelledError` would suggest that somebody had asked for the cancellation.

I considered replacing the `InvalidStateError` check with a `done()` call after a failure, and it is wrong. As far as I know, asyncio's `set_result` marks the future finished before it schedules the callbacks, so it can raise because the loop is closed after the value is already in place. Asking `done()` at that point would give `true`, the code would return `false`, and the same item would be delivered to a second caller. Only the type of the error separates "nothing was set" from "set, then failed".

The same situation has to be safe in the fallback. If the outcome is already on the future when `set_result` raises, the attempt to set the panic meets `InvalidStateError`. `try_settle` clears it and answers `kNotPending`, and `fail_future` ignores that answer, so the value that was set stays. A cancelled future whose `done` call failed is protected in the same way.

Take an item converted to 7 and a pending future whose `set_result` raises `RuntimeError("broken")` before storing anything. Under the present lines the `RuntimeError` is printed, `settle_future` returns `true`, and the future is still pending. Under the new lines the same error is printed and the return value is still `true`, but the future now raises the panic exception. Its message is the fixed prefix followed by "the future did not take its outcome", and its `__cause__` is the `RuntimeError`. If the future was cancelled while the item was being converted, `set_result` raises `InvalidStateError`; both the present and the new lines then return `false` with no error set, so 7 goes to the next caller.

I keep `true` as the answer after a failure, rather than handing the outcome to the next caller. An outcome that one future refuses will probably be refused by the next one as well, so carrying a `StopIteration` along would spoil one caller after another. The documented meaning, that other failures are printed and count as set, also stays correct, and the header needs no change.

Handling the error object needs some care. `take_exception` clears the pending error and returns the instance, while `PyErr_WriteUnraisable` needs the error to be set and consumes it. So I take the instance, set it again with `PyErr_SetObject` just for printing, and keep my own reference for the cause. `PyException_SetCause` steals its argument, which is why it gets `new_reference()`. `panic_outcome` can return the error from a failed attempt to build the panic, so I check that the two objects differ before linking them, because an exception must not be its own cause.

If the panic cannot be set either, `fail_future` prints that second error and returns. I see no sensible step after that, and it leaves no error set, which the serving code needs before it makes its next Python call. The cost on the normal path is unchanged: one cached lookup and one method call per outcome.

A test needs a loop whose `create_future` returns a future with controllable methods. It should pin down that a `set_result` raising `RuntimeError` makes the await raise the panic with that `RuntimeError` as `__cause__`, and that the next caller still gets the next item. It should also cover a `done` that raises, where the caller gets the panic and the item stays for the following caller. A future whose `set_result` stores the value and then raises must keep the value, and a future cancelled during conversion must still pass its value on. A converter raising `StopIteration` should end the await with an exception, though the exact type depends on the Python version, so the test should not fix it.

@@ -4,7 +4,8 @@
  * keeps its method name in its own static slot, so the first call interns it and later calls reuse
  * it. StreamBase's done callback is a C function bound to a capsule that holds a weak pointer to
  * the stream. When a future finishes, the callback passes that future to forget() on the stream,
- * if the stream still exists.
+ * if the stream still exists. When querying or settling a future fails, the error is printed and
+ * the future gets a panic exception caused by it, so that its caller is not left waiting.
  */
 #include "python/bridge/stream.h"
 
@@ -31,6 +32,33 @@
              : PyObject_CallMethodNoArgs(object, method_name);
 }
 
+// How one attempt to set an outcome on a future went.
+enum class Attempt {
+  kSet,
+  kNotPending,  // the future was done already, and nothing was set
+  kFailed,      // the call raised something else, and that error is still set
+};
+
+// Makes one attempt to set the outcome on the future. Only kFailed leaves an error set.
+Attempt try_settle(PyObject* future, const Outcome& outcome) {
+  static PyObject* set_result_name = nullptr;
+  static PyObject* set_exception_name = nullptr;
+  static PyObject* invalid_state = nullptr;
+  // Looked up before the call, because an import must not run with the call's error set. Without
+  // the type the outcome can still be set; only a refusal cannot be told from other failures.
+  if (!import_once("asyncio", "InvalidStateError", &invalid_state)) PyErr_WriteUnraisable(future);
+  PyObject* value = outcome.value.get();
+  Ref done = Ref::steal(outcome.is_error
+                            ? call_method(future, &set_exception_name, "set_exception", value)
+                            : call_method(future, &set_result_name, "set_result", value));
+  if (done) return Attempt::kSet;
+  // Only InvalidStateError means the future stopped being pending. Asking done() instead would be
+  // wrong: a call can set the outcome and still raise afterwards.
+  if (invalid_state == nullptr || !PyErr_ExceptionMatches(invalid_state)) return Attempt::kFailed;
+  PyErr_Clear();
+  return Attempt::kNotPending;
+}
+
 PyObject* on_future_done(PyObject* capsule, PyObject* future) {
   auto* handle = static_cast<StreamHandle*>(PyCapsule_GetPointer(capsule, kStreamCapsule));
   // A capsule of another name gives null with an exception set, which becomes the callback's
@@ -47,6 +75,24 @@
 
 void delete_stream_handle(PyObject* capsule) {
   delete static_cast<StreamHandle*>(PyCapsule_GetPointer(capsule, kStreamCapsule));
+}
+
+// Ends a future that a failed call may have left pending. The error set on entry is printed and
+// becomes the cause of the panic exception that the future gets. A future that is done already
+// keeps what it has. No error is set on return.
+void fail_future(PyObject* future, const char* message) {
+  Ref failure = take_exception();
+  if (failure) {
+    // Set again only to be printed, which consumes it.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(failure.get())), failure.get());
+    PyErr_WriteUnraisable(future);
+  }
+  Outcome panic = panic_outcome(message);
+  // An exception must not become its own cause. SetCause takes over the reference it is given.
+  if (failure && panic.value && panic.value.get() != failure.get()) {
+    PyException_SetCause(panic.value.get(), failure.new_reference());
+  }
+  if (try_settle(future, panic) == Attempt::kFailed) PyErr_WriteUnraisable(future);
 }
 
 }  // namespace
@@ -82,32 +128,23 @@
   static PyObject* done_name = nullptr;
   Ref answer = Ref::steal(call_method(future, &done_name, "done", nullptr));
   int done = answer ? PyObject_IsTrue(answer.get()) : -1;
-  if (done < 0) PyErr_WriteUnraisable(future);
+  // A failure counts as done and the caller is then dropped, so the future is ended here.
+  if (done < 0) fail_future(future, "the future could not say whether it is done");
   return done != 0;
 }
 
 bool settle_future(PyObject* future, const Outcome& outcome) {
-  static PyObject* set_result_name = nullptr;
-  static PyObject* set_exception_name = nullptr;
-  static PyObject* invalid_state = nullptr;
-  // Without InvalidStateError the outcome cannot be judged, so the error is printed and the future
-  // counts as set, and nothing is carried to the next caller.
-  if (!import_once("asyncio", "InvalidStateError", &invalid_state)) {
-    PyErr_WriteUnraisable(future);
-    return true;
+  switch (try_settle(future, outcome)) {
+    case Attempt::kSet:
+      return true;
+    case Attempt::kNotPending:
+      return false;  // the caller carries the outcome to the next caller
+    case Attempt::kFailed:
+      break;
   }
-  Ref done = Ref::steal(
-      outcome.is_error
-          ? call_method(future, &set_exception_name, "set_exception", outcome.value.get())
-          : call_method(future, &set_result_name, "set_result", outcome.value.get()));
-  if (done) return true;
-  // Only InvalidStateError means the future stopped being pending; it is cleared and reported as
-  // false, so the caller carries the outcome to the next caller.
-  if (PyErr_ExceptionMatches(invalid_state)) {
-    PyErr_Clear();
-    return false;
-  }
-  PyErr_WriteUnraisable(future);
+  // The outcome is not carried on, since the next future would probably refuse it too. It counts
+  // as set, and this future gets the failure instead.
+  fail_future(future, "the future did not take its outcome");
   return true;
 }
 
